Setting the source position in the module benchmark is written out twice, and the moving case queues a settling position that it then discards unprocessed. State the position update once and confine the settling work to the still and silent cases, so the setup reads plainly. What is timed must not change.

The benchmark hands a position to the plug-in as two parameter changes at offset 0, one for kX and one for kY. That pair appears once ahead of the settling loop with the values 0.8 and 0.3, and again inside the timed loop, there preceded by block.clear(). The first pair is queued whatever motion is, although its comment speaks only of still and silent cases. The restriction sits in the loop condition, where motion != kMoving is tested again on each pass even though motion is const.

The moving case shows the awkwardness. It queues 0.8 and 0.3, skips the settling loop because the condition fails at once, and then clears the block on its first timed pass before queuing its own point. The settling position therefore never reaches a process call. With a still source, the same two values go out with the first settling block, and the clear after each run leaves the later blocks without changes.

I want one local lambda, moveSource, that clears the block and queues both coordinates, and one if around the whole settling phase. A lambda is enough because both uses are in this function and work on the same block. Making the clear part of it suits both uses: the timed loop already clears first, and ahead of settling the block has probably just been constructed, so there should be nothing pending to lose. I keep the clear inside the settling loop as it is, since it serves another purpose: it stops the position from being sent again with every block.

The values stay the same. If x is 0.5 when a moving pass begins, it becomes 0.49875 and the block carries 0.49875 for kX and 0.50125 for kY, both before and after. A silent case still settles at 0.8 and 0.3 before silenceFlags is set to 1. The timed loop gains only a call to a small lambda, which an optimised build should inline. A check worth making is that the moving case's first processed block holds one point per parameter, and that still cases enter timing with no changes pending.

@@ -60,12 +60,20 @@
     for (int32 i = 0; i < frames; ++i)
         block.audio.input(0)[i] = motion == kSilent ? 0.0f : static_cast<float>((i % 97) / 97.0 - 0.5);
 
+    // The next block's position of the source, in place of any change still pending.
+    const auto moveSource = [&block](ParamValue x, ParamValue y) {
+        block.clear();
+        block.addChange(kX, 0, x);
+        block.addChange(kY, 0, y);
+    };
+
     // Every gain settles (well within a second of audio) before a still or silent case is timed.
-    block.addChange(kX, 0, 0.8);
-    block.addChange(kY, 0, 0.3);
-    for (int32 done = 0; motion != kMoving && done < 2 * static_cast<int32>(kSampleRate); done += frames) {
-        block.run(*plugin->processor(), frames);
-        block.clear();
+    if (motion != kMoving) {
+        moveSource(0.8, 0.3);
+        for (int32 done = 0; done < 2 * static_cast<int32>(kSampleRate); done += frames) {
+            block.run(*plugin->processor(), frames);
+            block.clear();
+        }
     }
     if (motion == kSilent)
         block.audio.inputBus().silenceFlags = 1;
@@ -74,9 +82,7 @@
     for (auto _ : state) {
         if (motion == kMoving) {
             x = x > 0.0 ? x - 0.00125 : 1.0;  // a new position every block, as under automation
-            block.clear();
-            block.addChange(kX, 0, x);
-            block.addChange(kY, 0, 1.0 - x);
+            moveSource(x, 1.0 - x);
         }
         block.run(*plugin->processor(), frames);
         benchmark::DoNotOptimize(block.audio.output(channels - 1)[frames - 1]);
